A player who uses a screen reader can ask the main window for its description and hear the current message, but the window itself does not say which numbers are marked on the table. To find that out, the player has to go through the window's children looking for markers. The window's help text should name the marked numbers in ascending order, worded as "Number 7 marked" for one and "Numbers 7, 12 and 20 marked" for several. Any help text the window already has must still be given, and with no number marked the help text stays as it is. The description and the spoken confirmation of a number keep their wording.

`WindowAccessible::text` treats one kind of text specially. For `QAccessible::Description` it returns the message through `withoutMnemonics`, and every other kind goes to `QAccessibleWidget::text(t)`. A request for `QAccessible::Help` therefore gets whatever the generic widget interface knows, which is probably an empty string for this window. Nothing in that answer depends on the markers. A sighted player sees the marked numbers at a glance, whereas a screen reader user has to move from child to child to find them.

The confirmation in `shownChanged` helps at the moment a marker appears, because it announces "Number 7" once the click is done. It is spoken once, though, and a player who misses it or comes back later has no short way to ask again. The window should be able to answer that question on request, and `text` is where such requests arrive.

I considered adding the numbers to the description, but the description is the message and nothing else, and a screen reader probably reads it whenever the window opens. Longer text there would be heard by players who did not ask for it, and anything that compares the description with the message would break. The help text is a separate kind that assistive technology can query, so it can carry the numbers without touching the description. How readily a given screen reader presents help text probably varies by platform, and that is worth checking by hand.

For the source of the numbers, I prefer the window's item list to the round's state. The round keeps a first and a second number, while the question here is which markers show on the table. `markedNumbers` walks `window.items()`, keeps the items of kind `Marker` that are shown, and takes their `index`. It then sorts the result, so the order does not rest on the stacking order. Reading the items directly also means that the answer is computed afresh for each request, with no stored copy that could fall out of date.

The wording goes into `spokenNumbers`, which gives "Number 7" for a single number and joins several with commas and a final "and". The confirmation in `shownChanged` already builds "Number %1" itself, so I let it use the same helper, and the two places then name a number in the same way. For marker 7 the confirmation text is "Number 7" before and after. The helper needs at least one number, since it takes the last element of the list. The confirmation always passes exactly one, and the help branch returns early when nothing is marked.

Take markers 12 and 7 shown, with no general help on the window. At present a request for `QAccessible::Help` returns an empty string. With the new branch it returns "Numbers 7 and 12 marked". With only marker 7 shown it returns "Number 7 marked", which matches the name that the marker's own child carries in the tree. With 7, 12 and 20 shown the result is "Numbers 7, 12 and 20 marked".

The window might have general help text of its own, now or later, so I do not want to discard it. When numbers are marked, they come first and the general text follows after ". ", because the numbers are the part that changes. When no number is marked, the branch returns the general text unaltered, so a table without markers answers exactly as it does today. I do not send an event when the help text changes: the appearance of a marker is already notified through `shownChanged`, and another event for each marker would add noise.

A test should pin down the help text with no marker, with one, and with several whose markers appear out of numerical order. It should also set general help on the window and check that this text survives in both situations. Finally, it should check that the description still equals the message while markers show, and that on Qt 6.8 and later the confirmation for a single number still reads "Number 7".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window_accessible.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,30 @@
 WindowAccessible* interfaceOfWindow(TQuorvexR& window)
 {
     return static_cast<WindowAccessible*>(QAccessible::queryAccessibleInterface(&window));
+}
+
+// The numbers whose markers show, in ascending order.
+std::vector<int> markedNumbers(const TQuorvexR& window)
+{
+    std::vector<int> marked;
+    for (const WindowItem* item : window.items())
+        if (item->id().kind == ItemId::Kind::Marker && item->isShown())
+            marked.push_back(item->id().index);
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
+// "Number 7", "Numbers 7 and 12", "Numbers 7, 12 and 20"; takes at least
+// one number.
+QString spokenNumbers(const std::vector<int>& numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("Number %1").arg(numbers.front());
+    QStringList spoken;
+    for (const int number : numbers)
+        spoken.append(QString::number(number));
+    const QString last = spoken.takeLast();
+    return QStringLiteral("Numbers %1 and %2").arg(spoken.join(QStringLiteral(", ")), last);
 }
 
 WindowAccessible::EventHandler& eventHandler()
@@ -85,6 +111,16 @@
 {
     if (t == QAccessible::Description)
         return withoutMnemonics(quorvexr().message());
+    // The help names the marked numbers, so that a player can ask for them
+    // without going through the children; the window's own help follows.
+    if (t == QAccessible::Help) {
+        const QString general = QAccessibleWidget::text(t);
+        const std::vector<int> marked = markedNumbers(quorvexr());
+        if (marked.empty())
+            return general;
+        const QString numbers = QStringLiteral("%1 marked").arg(spokenNumbers(marked));
+        return general.isEmpty() ? numbers : numbers + QStringLiteral(". ") + general;
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -163,7 +199,7 @@
     // announcement, since a screen reader drops the second of two quick ones.
     auto* accessible = interfaceOfWindow(window);
     if (accessible && item.id().kind == ItemId::Kind::Marker && item.isShown() && listenedInterface(window, item)) {
-        accessible->confirmation_ = {&item, QStringLiteral("Number %1").arg(item.id().index)};
+        accessible->confirmation_ = {&item, spokenNumbers({item.id().index})};
         QMetaObject::invokeMethod(
             &window,
             [&window] {
